The page builders in the network test support should accept records cut straight out of an expanded page. Today bytes after the end of a record are copied into the page and push later records to the wrong place. Compact bit 28, which such a record may carry, also stays in its header when full-size link entries are requested, so the header contradicts the entries. Lay out only the record itself and let `short_entries` alone decide the bit. `ExpandedPage` should also return none for a source that holds no complete record, as `CompactPage` already does. Results for exact, unflagged records must not change.

`ExpandedPage` and `CompactPage` lay out the same list of `CompactSource` records in two forms, so that a test can compare them. Both currently assume that `source.record` is exactly one record, with nothing after it. That holds for a vector that a test has just built. It does not hold for bytes sliced out of a page that was read back with `ReadBytes`, where the caller would first have to work out where the record ends.

The size assumption shows in several lines. `ExpandedPage` copies `record.size()` bytes and advances `at` by the same amount. `CompactPage` appends everything from `rest_from` to `source.record.end()` and then adds `source.record.size()` to `expanded_at`. If the vector is longer than the record, the extra bytes end up in both pages, and the next record starts after them. A reader that steps from record to record by their computed sizes would then look for the next header inside the leftover bytes.

The second problem is the compact bit. `HeaderOf` keeps the whole top byte and only ever adds `kHeaderCompactBit`, as its comment says. `ExpandedPage` sets that bit itself for short-entry records while still copying their 8-byte entries, so a record taken from such a page arrives with the bit set. If it is laid out again with `short_entries` false, `CompactPage` writes 8-byte entries under a header that announces 6-byte ones.

Take two sources, each holding a plain one-link record of 4 + 8 + 4 = 16 bytes followed by 8 stray bytes, so each vector has 24 bytes. Today `ExpandedPage` puts the second record at offset 24. If that second record is a short-entry one on page 0 and its link targets file position 16, `CompactPage` stores the offset 16 - 24 = -8. When only the record itself counts, the second record lies at 16 and the stored offset is 0, which is correct for a link from that record to itself.

For the bit, take a record whose header word is 0x11000005: one link, bit 28 set, node number 5. With `short_entries` false, the present `HeaderOf` returns 0x11000005 unchanged when this record comes first. With the bit cleared before `short_entries` is consulted, the result is 0x01000005, which matches the 8-byte entry that follows. With `short_entries` true, both versions give 0x11000005.

I could correct each builder in its own loop by replacing every `record.size()` with the size from the layout. That would mean measuring, numbering and trimming in two places that must agree, and agreement between the two is the reason these helpers exist. I prefer one preparation step, `NumberedRecords`, which returns copies that are already cut to size and already carry their final header word. The loops can then go on using `record.size()` and `source.record.end()`, because those are true again for the prepared copies.

Finding the end of a record needs no new parsing. `ComputeRecordLayout` takes the number of available bytes, accepts a record that is shorter than that, and reports its `size`. `CompactPage` already calls it. Its default entry size is 8 bytes, and that is the right one here whatever bit 28 says, because an expanded record has 8-byte entries in either case. I should therefore not derive the entry size from the header, or a flagged record would be measured too short.

This changes one result of `ExpandedPage`. It does not check the record structure at the moment, so a source with a link count of 0 is written into the page like any other, while `CompactPage` returns `std::nullopt` for it. With the shared step, both return none. I think that is right: a link count of 0 marks the end of a page's records, so an expanded page with such a record in the middle describes something the compact form cannot express. An empty list still gives none from both.

The numbering stays as it is. The first record's low 24 bits give the starting number, each later record gets the next one, and `HeaderOf` still masks with `kMaxNodeNumber`. Since the prepared copies hold the finished header, `ExpandedPage` can copy a record without a separate `StoreU32`, and `CompactPage` can load the header from the copy. It then writes the whole word for the first record and only the top byte for later ones, as before. The link count and the turn, rule and upper-word flags are carried over untouched.

Inputs that are exact records without bit 28 must give the same bytes as today. For them the layout size should equal the vector size, so trimming removes nothing, and clearing an unset bit has no effect. The tests that compare `CompactPage` with `ExpandedPage` probably pass records straight from `BuildRecord`, so they should not notice the change. The caller's vectors are taken by const reference and are not modified, since the trimming works on copies. The extra copying does not matter for pages of at most 64 KB in test code.

`CompactPage` still computes each layout in its loop, because it needs the entry offsets. Returning the layouts along with the records would avoid the second call, but it would need another structure just for that, and a repeated measurement of a small record is cheaper to read. The test on the result stays in the loop and costs nothing. The signatures do not change either, so the header and the callers can stay as they are.

A test should pin down three things. Two records with stray bytes appended must give the same expanded and compact pages as the same records without them, including a short entry in the second record, whose offset depends on its expanded place. A record carrying bit 28 must give the same pages as its unflagged twin, once with `short_entries` false and once with it true. Finally, a source with a link count of 0 must give none from both builders. The comment at the top of the file also has to name the shared step and say that sources may be longer than their record.

@@ -1,12 +1,14 @@
 /*
  * Moves test files through the network layer's own file backend and lays out the same records as
- * an expanded and as a compact page. Both page builders take their headers from HeaderOf and
- * number the records upwards from the first one's node number, so the two results describe the
- * same page and can be compared.
+ * an expanded and as a compact page. Both page builders take their records from NumberedRecords,
+ * which numbers them upwards from the first one's node number, so the two results describe the
+ * same page and can be compared. A source may be cut from an expanded page without measuring it:
+ * bytes after its record are left out, and its compact bit is decided anew.
  */
 #include "routing/network/tests/support/page_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "platform/kernel/codepage.h"
@@ -49,26 +51,47 @@
 
 namespace {
 
-// Keeps the record's top byte and replaces its node number. The compact bit is only ever added: a
-// record that already carries it keeps it when short_entries is false.
+// Keeps the record's link count and block flags and replaces its node number. The compact bit
+// follows short_entries alone: a record taken from an expanded page may carry it although its
+// full-size entries are wanted here.
 uint32_t HeaderOf(const CompactSource& source, uint32_t node_number) {
-  uint32_t header = (LoadU32(source.record.data()) & 0xFF000000u) | (node_number & kMaxNodeNumber);
-  if (source.short_entries) header |= kHeaderCompactBit;
-  return header;
+  const uint32_t kept = LoadU32(source.record.data()) & 0xFF000000u & ~kHeaderCompactBit;
+  const uint32_t header = kept | (node_number & kMaxNodeNumber);
+  return source.short_entries ? header | kHeaderCompactBit : header;
+}
+
+// The records as both page builders lay them out: each cut to its own size and with its final
+// header word in place. None when there are no records or a source does not start with a whole one.
+std::optional<std::vector<CompactSource>> NumberedRecords(const std::vector<CompactSource>& records) {
+  if (records.empty()) return std::nullopt;
+  std::vector<CompactSource> numbered;
+  numbered.reserve(records.size());
+  uint32_t node_number = 0;
+  for (const CompactSource& source : records) {
+    // Measured with 8-byte entries whatever the compact bit says: expanded records have no others.
+    const auto layout = ComputeRecordLayout(source.record.data(), source.record.size());
+    if (!layout) return std::nullopt;
+    node_number = numbered.empty() ? LoadU32(source.record.data()) & kMaxNodeNumber : node_number + 1;
+    CompactSource cut;
+    cut.record.assign(source.record.begin(), source.record.begin() + layout->size);
+    cut.short_entries = source.short_entries;
+    StoreU32(cut.record.data(), HeaderOf(source, node_number));
+    numbered.push_back(std::move(cut));
+  }
+  return numbered;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ExpandedPage(const std::vector<CompactSource>& records, uint32_t page_size) {
+  const auto numbered = NumberedRecords(records);
+  if (!numbered) return std::nullopt;
   std::vector<uint8_t> page(page_size, 0);
-  if (records.empty()) return std::nullopt;
-  const uint32_t first_node = LoadU32(records.front().record.data()) & kMaxNodeNumber;
   size_t at = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::vector<uint8_t>& record = records[i].record;
+  for (const CompactSource& source : *numbered) {
+    const std::vector<uint8_t>& record = source.record;
     if (at + record.size() > page_size) return std::nullopt;
     std::memcpy(page.data() + at, record.data(), record.size());
-    StoreU32(page.data() + at, HeaderOf(records[i], first_node + static_cast<uint32_t>(i)));
     at += record.size();
   }
   // A page with fewer than 4 bytes left gets no end header; its tail stays zero.
@@ -78,15 +101,15 @@
 
 std::optional<std::vector<uint8_t>> CompactPage(const std::vector<CompactSource>& records, uint32_t page_size,
                                                 uint16_t page) {
+  const auto numbered = NumberedRecords(records);
+  if (!numbered) return std::nullopt;
   std::vector<uint8_t> out;
-  if (records.empty()) return std::nullopt;
-  const uint32_t first_node = LoadU32(records.front().record.data()) & kMaxNodeNumber;
   uint64_t expanded_at = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CompactSource& source = records[i];
+  for (size_t i = 0; i < numbered->size(); ++i) {
+    const CompactSource& source = (*numbered)[i];
     const auto layout = ComputeRecordLayout(source.record.data(), source.record.size());
     if (!layout) return std::nullopt;
-    const uint32_t header = HeaderOf(source, first_node + static_cast<uint32_t>(i));
+    const uint32_t header = LoadU32(source.record.data());
     if (i == 0) {
       AppendU32(out, header);
     } else {
